The Codabar tests write out the element pattern of A, 1 and B alone. The patterns of the other characters are checked only by comparison with zint, on a few samples in which no symbol starts with B or stops with A. Accepted characters are likewise checked by a few hand-picked rows.

Please cover the whole alphabet: the expected pattern of each character, every printable ASCII character as the first, a middle and the last character, and all sixteen start and stop combinations, also against zint. A wrong table entry should then fail by name.

Codabar is a small table-driven symbology: ten digits, six symbols, and four letters that stand at the ends. A mistake in such an encoder is most likely one wrong table entry, so the tests should visit every entry. At present the samples are chosen by hand, and a character is covered only if it happens to occur in one of them.

The comparison with zint shows this well. Its samples are "A1B", "A0123456789B", "C-$:/.+D" and "D31117013206375C". Together they contain all twenty characters, but they start with A, C or D and stop with B, D or C. Nothing there starts with B or stops with A. When a long sample fails, the output is two long strings of narrow and wide letters, and the reader has to count elements in groups of eight to find the character at fault.

I therefore want the expected alphabet written down once in the test, as `kSymbols`, with seven 'n' or 'w' letters per character. `expectedElements` joins those entries with one narrow gap between characters. I considered adding more literal pattern strings to individual tests, but each one would repeat the same seven-letter groups, and a typo would be hard to spot. With a table, the expected value for any data follows from a single place.

A table written by hand can itself be wrong, and an encoder tested only against it could share the mistake. For that reason the zint test also compares `classify(z.runs)` with `expectedElements(data)`. Zint is an independent encoder, so the table, our encoder and zint have to agree on each sample. The existing comparison between our runs and zint's runs stays as it is.

The new pattern test builds one short symbol per table entry. A digit or symbol goes between A and B, while a letter is placed at both ends around the digit 1. The failure message carries the data, so a bad entry for 7 reports "A7B" directly. I use narrow 2 and wide 5, because `elements` yields '?' for a width that is neither, and those two values cannot be mistaken for a single module.

Take "A7B" as an example. Today no sample isolates 7; it occurs only inside the two long digit samples for zint. Under the new lines the expected string is "nnwwnwn", "n", "nwnnwnn", "n", "nwnwnnw" joined together. That is 8 wide and 15 narrow elements, gaps included, so at widths 5 and 2 the symbol takes 8 * 5 + 15 * 2 = 70 dots.

That sum is worth checking too. The nearby width checks compare `BarcodeWidth` with a formula for "A12-34B", which says nothing about the pattern that is actually produced. The new test adds up the widths of the runs and compares the total with both `BarcodeWidth` and `p.width`. `patternRuns` drops trailing white, so the total covers the first bar to the last, which is the extent the formula counts.

For validation, the row loop stays and a sweep follows it. It takes the characters from space to '~' and puts each one first, in the middle and last. Only the four letters are accepted at the ends, and only the sixteen data characters in the middle. Everything else must give reason "1", and accepted data must give "0". The data always has a legal length, so reason "2" cannot interfere. For example, "B12B" is accepted, while "A1;2B" and "A1B2B" are refused with "1".

I limit the sweep to printable ASCII on purpose. Control characters and bytes above 0x7f are a separate question about raw input, and I would rather not state an expectation for them here without a contract to rest it on. The loop ends at '~', so `++c` reaches 127 at most and does not overflow a signed `char`.

The start and stop test uses single examples such as choices 3 and 2 giving "D1C". The new loop goes through all sixteen pairs and passes the complete set of data characters as the text, so it also shows that the text arrives unchanged between the letters. For start 1 and stop 0 the result has to be "B0123456789-$:/.+A". I check `CodabarLetter` for the same indices as well, and for -1 and 4, because its declaration promises '\0' outside 0 to 3. The existing loop over refused choices remains untouched.

In the zint test the samples move into a vector so that the generated ones can join the four fixed ones. Each of the sixteen letter pairs encloses all data characters, giving strings of 18 characters and 20 samples in total. That is probably well inside zint's length limit, and the existing check that `z.rc` is below `ZINT_ERROR` would reveal a refusal at once.

The opening comment has to mention that the expectations now come from a table of the alphabet and that zint confirms this table. The encoder itself needs no change. What the tests should pin down is the complete mapping from character to pattern, the places where each character is legal, and the mapping from choice index to letter, so that one altered entry fails with the data that contains it.

@@ -1,8 +1,9 @@
 /*
  * These tests cover Codabar encoding through EncodeLinear, BarcodeWidth, ValidateBarcodeData and
  * PrepareLinearData. They check patterns as narrow/wide element strings, the width formula, reason
- * codes for refused data and the start and stop letters chosen by index. Patterns are also
- * compared against zint's encoding of the same data.
+ * codes for refused data and the start and stop letters chosen by index. The expected patterns of
+ * the whole alphabet stand in one table; the encoder and that table are both compared against
+ * zint's encoding of the same data.
  */
 #include "BarcodeTestSupport.h"
 
@@ -25,6 +26,34 @@
     return o;
 }
 
+const QByteArray kDataCharacters("0123456789-$:/.+");
+const QByteArray kLetters("ABCD"); // start and stop letters, in the order of their choices
+
+struct Symbol {
+    char character;
+    const char* pattern; // seven elements, bar first
+};
+
+const Symbol kSymbols[] = {
+    {'0', "nnnnnww"}, {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"}, {'4', "nnwnnwn"},
+    {'5', "wnnnnwn"}, {'6', "nwnnnnw"}, {'7', "nwnnwnn"}, {'8', "nwwnnnn"}, {'9', "wnnwnnn"},
+    {'-', "nnnwwnn"}, {'$', "nnwwnnn"}, {':', "wnnnwnw"}, {'/', "wnwnnnw"}, {'.', "wnwnwnn"},
+    {'+', "nnwnwnw"}, {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
+};
+
+// The patterns of all characters of `data`, with a narrow gap between neighbours.
+std::string expectedElements(const QByteArray& data)
+{
+    std::string s;
+    for (char c : data) {
+        if (!s.empty())
+            s += 'n';
+        for (const auto& symbol : kSymbols)
+            s += symbol.character == c ? symbol.pattern : "";
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(Codabar, ElementPatternsAndWidth)
@@ -41,6 +70,25 @@
     // Seven characters: 16 wide and 33 narrow elements and six gaps.
     EXPECT_EQ(BarcodeWidth(TBarCodeType::bcCodeCodabar, "A12-34B", options(2, 5)), 16 * 5 + 39 * 2);
     EXPECT_EQ(BarcodeWidth(TBarCodeType::bcCodeCodabar, "A12-34B", options(3, 7)), 16 * 7 + 39 * 3);
+}
+
+TEST(Codabar, EveryCharacterHasItsPattern)
+{
+    for (const auto& symbol : kSymbols) {
+        // Digits and symbols stand between two letters; a letter is tried at both ends.
+        const QByteArray one(1, symbol.character);
+        QByteArray data = "A" + one + "B";
+        if (kLetters.contains(symbol.character))
+            data = one + "1" + one;
+        BarPattern p;
+        ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCodeCodabar, data, options(2, 5), p)) << data.constData();
+        EXPECT_EQ(elements(p, 2, 5), expectedElements(data)) << data.constData();
+        int dots = 0;
+        for (const auto& r : patternRuns(p))
+            dots += r.width;
+        EXPECT_EQ(p.width, dots) << data.constData();
+        EXPECT_EQ(BarcodeWidth(TBarCodeType::bcCodeCodabar, data, options(2, 5)), dots) << data.constData();
+    }
 }
 
 TEST(Codabar, Validation)
@@ -71,6 +119,20 @@
             << row.data.constData();
         EXPECT_EQ(reason, QByteArray(1, row.reason)) << row.data.constData();
     }
+    // Every printable ASCII character as the first, a middle and the last character.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QByteArray one(1, c);
+        const std::pair<QByteArray, bool> places[] = {
+            {one + "12B", kLetters.contains(c)},
+            {"A1" + one + "2B", kDataCharacters.contains(c)},
+            {"A12" + one, kLetters.contains(c)},
+        };
+        for (const auto& [data, accepted] : places) {
+            QByteArray reason;
+            EXPECT_EQ(ValidateBarcodeData(TBarCodeType::bcCodeCodabar, data, reason), accepted) << data.constData();
+            EXPECT_EQ(reason, QByteArray(1, accepted ? '0' : '1')) << data.constData();
+        }
+    }
 }
 
 TEST(Codabar, StartAndStopLettersComeFromTheChoices)
@@ -81,6 +143,17 @@
     EXPECT_EQ(prepared.data, "A12-34B");
     prepared = PrepareLinearData(TBarCodeType::bcCodeCodabar, "1", 3, 2);
     EXPECT_EQ(prepared.data, "D1C");
+    // All sixteen pairs of choices; the text between the letters stays as typed.
+    for (int start = 0; start < 4; ++start) {
+        EXPECT_EQ(CodabarLetter(start), kLetters.at(start));
+        for (int stop = 0; stop < 4; ++stop) {
+            prepared = PrepareLinearData(TBarCodeType::bcCodeCodabar, kDataCharacters, start, stop);
+            EXPECT_TRUE(prepared.accepted) << start << " " << stop;
+            EXPECT_EQ(prepared.data, QByteArray(kLetters.at(start) + kDataCharacters + kLetters.at(stop)));
+        }
+    }
+    EXPECT_EQ(CodabarLetter(-1), '\0');
+    EXPECT_EQ(CodabarLetter(4), '\0');
     // The letters come from a four-entry table: other choices are refused, not read past it.
     for (auto [start, stop] : {std::pair {-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
         prepared = PrepareLinearData(TBarCodeType::bcCodeCodabar, "12", start, stop);
@@ -96,7 +169,13 @@
 
 TEST(Codabar, AgreesWithZint)
 {
-    for (const QByteArray data : {"A1B", "A0123456789B", "C-$:/.+D", "D31117013206375C"}) {
+    std::vector<QByteArray> samples {"A1B", "A0123456789B", "C-$:/.+D", "D31117013206375C"};
+    // All data characters between every pair of letters.
+    for (char start : kLetters) {
+        for (char stop : kLetters)
+            samples.push_back(start + kDataCharacters + stop);
+    }
+    for (const QByteArray& data : samples) {
         BarPattern p;
         ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCodeCodabar, data, options(1, 3), p));
         const auto z = zintEncode(BARCODE_CODABAR, data);
@@ -104,5 +183,7 @@
         // classify reduces both to narrow/wide letters, so only the element order must match, not
         // the exact widths the two encoders use.
         EXPECT_EQ(classify(patternRuns(p)), classify(z.runs)) << data.constData();
+        // The table of expected patterns is held to the same independent encoder.
+        EXPECT_EQ(expectedElements(data), classify(z.runs)) << data.constData();
     }
 }
